The program-change benchmark is hard to read where it plays its blocks. A block without a change of Program is requested with the magic value -1.0f, and the caller has to scale a program index to the host's 0 to 1 range by hand. The noise, the pacing and the timing are mixed with the bookkeeping of the measurement, and the statistics repeat the same search for a maximum. Please simplify this so that the measuring loop reads as the walk it describes. The counters, their names, the label and the played sequence must keep their meaning, so that results stay comparable.

The body of BM_ProgramChange does two jobs at once. It acts as a host, which makes noise, waits for the turn of each block, sets Program and times the call. It also acts as the experiment, which decides which blocks are steady, which carry a change and what to report. The host half is a lambda, runBlock, that captures everything around it by reference: the block size, the block duration, the random generator, the distribution, the buffer, the MIDI buffer, the due time, the parameter and the plug-in.

The most awkward part is the lambda's argument. It is a float that means two things: a value of 0 or more is the normalised Program to set, and a negative value means that nothing is set. Every ordinary block is therefore written as runBlock(-1.0f), and every change as runBlock(float(walk[s]) / 3.0f). A reader has to look up the test changeTo >= 0.0f to learn that -1.0f is not a program.

The division by 3.0f appears twice, once for walk[0] and once for walk[s]. It belongs to how a host addresses the Program parameter and not to the walk. If the number of programs ever changes, both places have to follow, and a forgotten one would select a wrong program without any error.

The statistics at the end have a similar weakness. There is a median helper, but the maximum is spelled out as a dereferenced std::max_element in three places, and the mean of the changes is an open-coded loop over a mutable meanChange. The reported quantities are simple, yet the reader has to decode iterator expressions to see that.

I want a small class, PacedHost, that owns the state only the playing needs and has one operation, playBlock. Its argument is a std::optional<int> that holds a program index and defaults to no change. Ordinary blocks become host.playBlock(), and a change becomes host.playBlock(walk[s]), which is what the walk describes. The scaling to the host's range then lives in one place, next to setValue.

I considered keeping the lambda and changing only its parameter type. A lambda cannot take a default argument through a shared default as naturally as a named member function documents it, and the nine captured locals would stay in the benchmark's scope. Two separate functions, one with and one without a change, would duplicate the wait and the timing, and those two must stay identical for the ratios to mean anything. One function with an optional argument keeps a single timed path.

That first point deserves a more exact wording: a lambda may well have a default argument, so the syntax is not the obstacle. The reason for the class is ownership. The due time, the generator and the buffers change with every block and nothing else in the benchmark should touch them, which private members express and captured locals do not.

The timed region needs the most care. Today the noise is made and the thread sleeps before bench::Clock::now() is read, and then the optional set and processBlock follow. I keep that order exactly. The one difference is that the conversion of the index to a float and its division now happen after the clock is read, where the caller did them before. That is a few instructions in a change block only, far below the cost of a processed block, so I accept it in exchange for a simple function.

The input has to stay the same too. The generator keeps its seed of 5 and the distribution its deviation of 0.1, and the samples are still drawn channel by channel. The noise for a given block is therefore the same sequence as before. The due time is the last member of the class, so it is initialised after the buffer is allocated, as the local variables are ordered today. The first block still falls due one block duration after that moment.

As an example, take the walk entry 2. Today the caller passes float(2) / 3.0f, about 0.667, the test against 0.0f holds, and setValue receives about 0.667. With the new function the caller passes 2, the optional holds a value, and setValue receives float(2) / float(3), the same float. For an ordinary block, -1.0f fails the test today and nothing is set; an empty optional likewise skips the set. Entry 0 is the case to watch: it gives 0.0f and must still count as a change. The optional is tested for holding a value and not for being nonzero, so it does.

The block duration is also needed outside the playing, for swap_after_ms and for steady_block, so the host gives it as plain seconds. With 512 samples at 48 kHz a block lasts about 10.67 ms. If the swap is first seen at b equal to 3, the present code stores 5 times that duration in milliseconds, about 53.3, and the new expression multiplies the same numbers. The comment about the b + 2 blocks stays true and stays where it is.

For the statistics I add largest and mean beside median. For changes of 3, 1 and 2 microseconds, the present code finds a maximum of 3 and a mean of 2, and the helpers give the same. An empty list gives 0 from both, in line with median. For the mean this is what the present division by at least 1 already yields. For the maximum it replaces the dereference of an end iterator, which would be undefined behaviour. The guard around the swap counters stays, because a benchmark that saw no swap should report no swap time and not a time of 0.

Nothing outside this benchmark should notice. The counter names, their ratios and the label text are untouched, so a comparison with older results still holds. The only new header is optional. The plug-in and the parameter are held by reference, and both outlive the host object because the plug-in is created earlier in the same function and its parameter most likely belongs to it.

There is no unit test to extend here, since the benchmark itself is the check. What a run should confirm is that both block sizes still report every counter, that swap_after_ms still appears, and that the ratios stay within the spread they normally show between runs. If change_median_to_steady moved clearly, I would look first at the timed region of playBlock.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -43,6 +44,62 @@
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
+
+double largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+double mean(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    return sum / double(std::max<std::size_t>(values.size(), 1));
+}
+
+// Plays noise through the plug-in at the pace of real time.
+class PacedHost
+{
+public:
+    PacedHost(juce::AudioProcessor& hostedPlugIn, juce::AudioProcessorParameter& programParameter, int blockSize)
+        : plugIn(hostedPlugIn), program(programParameter), blockSeconds(double(blockSize) / bench::sampleRate),
+          buffer(2, blockSize)
+    {
+    }
+
+    double getBlockSeconds() const { return blockSeconds; }
+
+    // One block, when its turn comes; the change of Program, if any, is set first, on this thread. Returns the
+    // CPU time of the set and the block, in seconds.
+    double playBlock(std::optional<int> newProgram = std::nullopt)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int k = 0; k < buffer.getNumSamples(); ++k)
+                buffer.setSample(c, k, noise(random));
+        due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(blockSeconds));
+        std::this_thread::sleep_until(due);
+        const double start = bench::Clock::now();
+        if (newProgram.has_value())
+            program.setValue(float(*newProgram) / float(lastProgram));
+        plugIn.processBlock(buffer, midi);
+        return bench::secondsSince(start);
+    }
+
+private:
+    // The host's range of 0 to 1 covers the programs 0 to lastProgram.
+    static constexpr int lastProgram = 3;
+
+    juce::AudioProcessor& plugIn;
+    juce::AudioProcessorParameter& program;
+    const double blockSeconds;
+    std::mt19937 random { 5 };
+    std::normal_distribution<float> noise { 0.0f, 0.1f };
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    std::chrono::steady_clock::time_point due { std::chrono::steady_clock::now() };
+};
 
 void BM_ProgramChange(benchmark::State& state)
 {
@@ -72,75 +129,52 @@
     }
     const zolt::audio::Reverberation& engine = basic->getInnerProcessor();
 
-    std::mt19937 random(5);
-    std::normal_distribution<float> noise(0.0f, 0.1f);
-    juce::AudioBuffer<float> buffer(2, n);
-    juce::MidiBuffer midi;
-    const auto blockDuration = std::chrono::duration<double>(double(n) / bench::sampleRate);
-    auto due = std::chrono::steady_clock::now();
-    // One block at the pace of real time; the change, if any, is set first, on this thread.
-    const auto runBlock = [&](float changeTo) {
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < n; ++k)
-                buffer.setSample(c, k, noise(random));
-        due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockDuration);
-        std::this_thread::sleep_until(due);
-        const double start = bench::Clock::now();
-        if (changeTo >= 0.0f)
-            program->setValue(changeTo);
-        plugIn->processBlock(buffer, midi);
-        return bench::secondsSince(start);
-    };
-
+    PacedHost host(*plugIn, *program, n);
     constexpr int walk[] = { 0, 1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 1, 0 };
     const int blocksPerSecond = static_cast<int>(bench::sampleRate) / n;
     std::vector<double> steady, changes, swapsAfter;
     double worstTransition = 0.0, worstSteady = 0.0;
     for (auto _ : state)
     {
-        runBlock(float(walk[0]) / 3.0f);
+        host.playBlock(walk[0]);
         for (int b = 0; b < 2 * blocksPerSecond; ++b)
-            runBlock(-1.0f);
+            host.playBlock();
         for (std::size_t s = 1; s < std::size(walk); ++s)
         {
             std::vector<double> before;
             for (int b = 0; b < blocksPerSecond / 2; ++b)
-                before.push_back(runBlock(-1.0f));
+                before.push_back(host.playBlock());
             const double steadyBlock = median(before);
-            worstSteady = std::max(worstSteady, *std::max_element(before.begin(), before.end()) / steadyBlock);
+            worstSteady = std::max(worstSteady, largest(before) / steadyBlock);
             steady.insert(steady.end(), before.begin(), before.end());
 
             const int swapsBefore = engine.getNumSwaps();
-            const double change = runBlock(float(walk[s]) / 3.0f);
+            const double change = host.playBlock(walk[s]);
             changes.push_back(change);
             state.SetIterationTime(change);
             for (int b = 0; b < blocksPerSecond; ++b)
             {
-                worstTransition = std::max(worstTransition, runBlock(-1.0f) / steadyBlock);
+                worstTransition = std::max(worstTransition, host.playBlock() / steadyBlock);
                 // The swap starts with the block after the one that took the rebuild: b + 2 blocks after the change
                 // block started.
                 if (engine.getNumSwaps() > swapsBefore && swapsAfter.size() < changes.size())
-                    swapsAfter.push_back(double(b + 2) * blockDuration.count() * 1000.0);
+                    swapsAfter.push_back(double(b + 2) * host.getBlockSeconds() * 1000.0);
             }
         }
     }
 
     const double steadyBlock = median(steady);
-    double meanChange = 0.0;
-    for (const double change : changes)
-        meanChange += change;
-    meanChange /= double(std::max<std::size_t>(changes.size(), 1));
-    state.counters["change_to_steady"] = *std::max_element(changes.begin(), changes.end()) / steadyBlock;
+    state.counters["change_to_steady"] = largest(changes) / steadyBlock;
     state.counters["change_median_to_steady"] = median(changes) / steadyBlock;
     state.counters["transition_to_steady"] = worstTransition;
     state.counters["steady_worst_to_steady"] = worstSteady;
-    state.counters["steady_block"] = steadyBlock / blockDuration.count();
+    state.counters["steady_block"] = steadyBlock / host.getBlockSeconds();
     if (!swapsAfter.empty())
     {
         state.counters["swap_after_ms"] = median(swapsAfter);
-        state.counters["swap_after_worst_ms"] = *std::max_element(swapsAfter.begin(), swapsAfter.end());
+        state.counters["swap_after_worst_ms"] = largest(swapsAfter);
     }
-    state.SetLabel("mean change " + std::to_string(meanChange * 1e6) + " us");
+    state.SetLabel("mean change " + std::to_string(mean(changes) * 1e6) + " us");
     plugIn->releaseResources();
 }
 
